Binary STL files can carry colours: many writers put a 15-bit colour in the two attribute bytes of each triangle, and some also put an object colour after "COLOR=" in the header. Import ignores both today, so a coloured model arrives in one plain look. Please give the imported faces the colours the file holds, under both common bit layouts. Uncoloured triangles take the object colour if the header has one, otherwise the default material. Files without any colour must import exactly as they do now, with an empty material table, and geometry and error texts stay the same.

A binary STL record is 50 bytes: a normal, three corners and two trailing attribute bytes. `read_binary` starts reading at offset 12 of each record, takes three corners of 12 bytes each, and so stops at offset 48. It never looks at the last two bytes. The 80 header bytes before the triangle count are not read either. Any colour in the file is therefore dropped without notice, and every face goes through `add_triangle(a, c1, c2)` with the default material argument of 0.

The rest of the engine is ready for more. `ImportMesh::add_triangle` already takes a material index, `mesh()` gives access to the mesh, and `Mesh` has a `materials` table whose entries hold an RGBA colour. What is missing is only the step from the attribute bytes to an index in that table, so the work belongs in this reader and needs nothing from its neighbours.

There are two conventions, and they disagree on nearly everything. Without a header colour, bit 15 set means that the triangle has its own colour, with blue in the low five bits, green in the middle and red in the high five. When the header contains "COLOR=" followed by four RGBA bytes, the meaning of bit 15 is reversed: clear means own colour, set means the object colour, and red sits in the low bits. The header key is the one reliable way to tell them apart, so I decide once per file from the header and not per triangle.

The reversal gives a compact rule. If the flag bit equals "this file has an object colour", the triangle has no colour of its own and takes material 0. Otherwise it has one. I keep this state in a small class, `FacetColors`, because the header decision, the lookup table and the reference to the mesh belong together and would clutter the block loop in `read_binary` as loose locals.

Material 0 needs care. The mesh invariants say that an empty table means every index is 0, and that is what colourless files must keep. So without a header colour I add nothing until the first triangle with its own colour turns up. At that moment `default_material()` goes in at index 0, which makes the faces already added with index 0 refer to the right entry. With a header colour, index 0 is the object colour from the start. If every triangle in a file without a header colour is coloured, the default entry at index 0 stays unused, which I accept as the price of a single pass.

`intern_material` looks like the obvious way to add entries, but it probably searches the table linearly, and a file can hold up to 32768 distinct colours. A direct table indexed by the 15 colour bits finds the material in one step. Index 0 is always the object or default material, so 0 can mean "not made yet" in that table. The largest possible index is 32768, which fits in the `std::uint16_t` that faces use. The table is allocated on first need, so a plain file does not pay for it.

Each 5-bit channel is widened to 8 bits by repeating its top bits, so 31 becomes 255 and 0 stays 0. Both kinds of colour then pass through one function that divides by 255, names the material after its RGB values and takes the metallic and roughness values from the default material. The header's alpha byte is kept, and a triangle's own colour is opaque because the attribute has no room for alpha. I store the channel values as they are, without a transfer curve; whether the renderer expects linear values still has to be checked.

Take a file with no header colour and two triangles, with attributes 0x0000 and 0xFC00. Under the present lines both faces get material 0 and the table is empty. Under the new lines the first triangle has bit 15 clear and gets 0. The second has bit 15 set and 31 in the high five bits, so the table becomes the default material followed by "stl rgb 255 0 0" with colour (1, 0, 0, 1), and the second face gets index 1.

Now take a header containing "COLOR=" and the bytes 0, 128, 255, 255, with attributes 0x8000 and 0x001F. Today this again gives two faces with material 0 and no table. With the change, material 0 is the object colour "stl rgb 0 128 255". The first face has bit 15 set and uses it, while the second has bit 15 clear and 31 in the low bits, which is red in this layout, so it gets index 1. Reading that second attribute with the other layout would take it as uncoloured, which is why the header has to be consulted first.

The header key may stand anywhere in the 80 bytes, but its four colour bytes must fit as well. With the key at offset 70 the last alpha byte is byte 79, which is accepted; one byte further on, the key is ignored and the file is treated as having no object colour. The search is limited to the header span, so triangle data cannot be mistaken for a key.

Triangles whose corners weld together are still dropped. I look up the colour only after that test, so a dropped triangle cannot leave an unused material behind. Corner decoding, the non-finite check and the weld order do not change, and neither does the error for a file with no valid triangles.

There is a cost to trusting the attribute bytes. A writer that leaves arbitrary values there will now produce coloured faces, and a file with a header colour whose attributes are all zero gets black faces, because a clear bit means own colour in that layout. Both follow from the conventions as they are commonly documented, and guessing around them would make correctly written files come out wrong.

The attribute offset is one more number in a layout that is already spread over `is_binary`, `read_binary` and the budget check in `read_stl` as bare 80, 84, 50 and 12. I give these offsets names next to the byte readers, so the new offset 48 can be checked against the others. Their values are the same, so the rule for recognising a binary file and the budget refusal both give the same answers. ASCII text goes down its own path and gets no colours.

Tests should pin down both examples above, including the order of the table and the index of each face. They should also check that a file with zero attributes and no key keeps an empty material table, that two triangles with the same attribute share one material, that a coloured degenerate triangle adds none, and that a key too close to the end of the header is ignored. `read_stl` keeps its signature, so `model_import.cpp` and the bench compile as they are; how later stages of import treat a mesh that brings its own materials is worth a look as well.

@@ -1,6 +1,7 @@
 #include "plexa-core/import/stl_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,17 @@
 
 using Error = plexa::unexpected<std::string>;
 
+// A binary file: 80 bytes of free header, the triangle count, then one record per triangle with
+// its normal (not read), its three corners and two attribute bytes (a colour, or unused).
+constexpr std::size_t kCountAt = 80;
+constexpr std::size_t kRecordsAt = 84;
+constexpr std::size_t kRecordBytes = 50;
+constexpr std::size_t kCornersAt = 12;  // within a record, as is kAttributeAt
+constexpr std::size_t kCornerBytes = 12;
+constexpr std::size_t kAttributeAt = 48;
+
+std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
@@ -25,16 +37,75 @@
 bool finite(const Vec3& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
 bool is_binary(std::span<const std::uint8_t> b) {
-    if (b.size() < 84) return false;
-    const std::uint64_t n = le32(&b[80]);
-    return n >= 1 && b.size() == 84 + 50 * n;
-}
+    if (b.size() < kRecordsAt) return false;
+    const std::uint64_t n = le32(&b[kCountAt]);
+    return n >= 1 && b.size() == kRecordsAt + kRecordBytes * n;
+}
+
+// The colours of a binary file as materials of its mesh. Two conventions are in use, told apart
+// by the header:
+//  - "COLOR=" and four bytes RGBA in the header give the object's colour. A triangle has its own
+//    colour when bit 15 of its attribute is clear, with red in the low five bits, then green, blue.
+//  - Without it, a triangle has its own colour when bit 15 is set, with blue in the low five bits,
+//    then green, red.
+// Material 0 is the object's colour or the default one; a file without colours gets no materials.
+class FacetColors {
+public:
+    FacetColors(std::span<const std::uint8_t> header, Mesh& mesh) : mesh_(mesh) {
+        static constexpr std::string_view key = "COLOR=";
+        const std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+        const std::size_t at = text.find(key);
+        if (at == std::string_view::npos || header.size() - at < key.size() + 4) return;
+        const std::uint8_t* c = header.data() + at + key.size();
+        add_material({c[0], c[1], c[2], c[3]});
+        object_color_ = true;
+    }
+
+    // The material index of a triangle with this attribute, made when its colour is new.
+    std::uint16_t material(std::uint16_t attribute) {
+        const bool flag = (attribute & 0x8000) != 0;
+        if (flag == object_color_) return 0;  // no colour of its own
+        if (index_.empty()) {
+            index_.resize(0x8000);
+            // The uncoloured triangles, those before this one included, refer to material 0.
+            if (mesh_.materials.empty()) mesh_.materials.push_back(default_material());
+        }
+        std::uint16_t& index = index_[attribute & 0x7FFF];
+        if (index == 0) {
+            const std::uint8_t low = channel(attribute), mid = channel(attribute >> 5), high = channel(attribute >> 10);
+            index = object_color_ ? add_material({low, mid, high, 255}) : add_material({high, mid, low, 255});
+        }
+        return index;
+    }
+
+private:
+    // The lowest five bits, widened so that 31 becomes 255.
+    static std::uint8_t channel(unsigned bits) {
+        const unsigned c = bits & 31;
+        return std::uint8_t(c << 3 | c >> 2);
+    }
+
+    std::uint16_t add_material(const std::array<std::uint8_t, 4>& rgba) {
+        Material m = default_material();
+        m.name = fill_message("stl rgb {} {} {}",
+                              {std::to_string(rgba[0]), std::to_string(rgba[1]), std::to_string(rgba[2])});
+        for (std::size_t k = 0; k < 4; ++k) m.color[k] = float(rgba[k]) / 255.0f;
+        mesh_.materials.push_back(std::move(m));
+        return std::uint16_t(mesh_.materials.size() - 1);
+    }
+
+    Mesh& mesh_;
+    bool object_color_ = false;
+    std::vector<std::uint16_t> index_;  // by the 15 colour bits; 0 for a colour not met yet
+};
 
 plexa::expected<Mesh, std::string> read_binary(std::span<const std::uint8_t> b) {
-    const std::size_t n = le32(&b[80]);
+    const std::size_t n = le32(&b[kCountAt]);
     ImportMesh out(n / 2);  // a closed triangle mesh has about half as many vertices as faces
     out.reserve(0, n);
-    // In blocks of triangles: read and check the corners, weld them, then make the faces.
+    FacetColors colors(b.first(kCountAt), out.mesh());
+    const auto record = [&](std::size_t i) { return &b[kRecordsAt + kRecordBytes * i]; };
+    // In blocks of triangles: read and check the corners, weld them, then make the coloured faces.
     constexpr std::size_t kBlock = 256;
     Vec3 corners[3 * kBlock];
     std::uint32_t v[3 * kBlock];
@@ -42,7 +113,7 @@
         const std::size_t count = std::min(kBlock, n - first);
         for (std::size_t i = 0; i < count; ++i)
             for (int j = 0; j < 3; ++j) {
-                const std::uint8_t* at = &b[84 + 50 * (first + i) + 12 + 12 * j];
+                const std::uint8_t* at = record(first + i) + kCornersAt + kCornerBytes * j;
                 Vec3& p = corners[3 * i + j];
                 p = {std::bit_cast<float>(le32(at)), std::bit_cast<float>(le32(at + 4)), std::bit_cast<float>(le32(at + 8))};
                 if (!finite(p)) return Error(std::string(import_text::stl_binary_non_finite));
@@ -50,7 +121,9 @@
         out.weld_many({corners, 3 * count}, v);
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint32_t a = v[3 * i], c1 = v[3 * i + 1], c2 = v[3 * i + 2];
-            if (a != c1 && c1 != c2 && a != c2) out.add_triangle(a, c1, c2);
+            if (a == c1 || c1 == c2 || a == c2) continue;
+            // Looked up for kept triangles only, so that a dropped one leaves no material behind.
+            out.add_triangle(a, c1, c2, colors.material(le16(record(first + i) + kAttributeAt)));
         }
     }
     if (out.face_count() == 0) return Error(std::string(import_text::stl_binary_no_triangles));
@@ -150,7 +223,7 @@
     if (is_binary(bytes)) {
         // A binary file names its triangle count up front: one over the budget is refused as
         // such, not taken for text.
-        if (le32(&bytes[80]) > kMaxImportFaces)
+        if (le32(&bytes[kCountAt]) > kMaxImportFaces)
             return Error(fill_message(import_text::stl_face_budget, {std::to_string(kMaxImportFaces)}));
         return read_binary(bytes);
     }
